CompareIgnoringCase disagrees with ToUtf8 about what a character is. ToUtf8 treats a surrogate pair and the single wide unit for the same character alike and gives the same bytes for both, yet the comparison calls two such names different. A key or resource name stored in one form is therefore not found by the other.

Names should compare by whole characters in either form, including case mapping and order, so pairs sort by the character they stand for. Names without surrogate pairs must compare as they do today, unpaired surrogates keep their own number, and conversion results must not change.

ToUtf8 and CompareIgnoringCase read the same kind of wide text but cut it up differently. ToUtf8 looks for a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF and joins the two into one character before encoding it. CompareIgnoringCase indexes both views with the same `i`, passes each unit through UpperOf and compares the results. It has no notion of a pair, so it compares the halves of a pair as if each were a character.

That matters because wchar_t is four bytes wide here, which the static_assert in FromUtf8 enforces. FromUtf8 pushes one unit per character, so a name that comes from the file system never contains a pair. A name that comes from UTF-16 data probably can, and ToUtf8 is written to accept it. Both forms therefore have to be expected in one process, and the comparison is where they meet: the registry tree orders its names with it, resource names are matched with it, and the file search sorts with it.

A concrete case is U+1F600. As a pair it is 0xD83D 0xDE00, and ToUtf8 computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, so the pair and the single unit 0x1F600 give the same four bytes. CompareIgnoringCase, given the pair first and the single unit second, compares 0xD83D with 0x1F600 in its first round and returns -1. Two names that reach the file system as the same bytes are thus different keys. Once both sides are read by character, the first round compares 0x1F600 with 0x1F600, both views are then empty, and the result is 0.

Case is affected in the same way. U+10428 is a lower-case letter whose upper form is U+10400, and the C library's tables should know that mapping. As single units the two most likely compare equal today, because UpperOf receives the whole character. As the pairs 0xD801 0xDC28 and 0xD801 0xDC00 they differ at the second unit, and the result is 1, since half a pair has no upper form. With the pairs joined, UpperOf sees 0x10428 and 0x10400, and the names compare equal just as their single-unit forms do.

The cause is that the joining rule lives inside the loop of ToUtf8, where nothing else can use it. I therefore move it into a helper, TakeCharacter, which removes one character from the front of a view and returns it. ToUtf8 and CompareIgnoringCase both call it, so the two cannot drift apart again. Copying the condition into the comparison would fix today's symptom, but it would leave two versions of the same range checks and arithmetic to keep in step.

I also consider converting both names with ToUtf8 and comparing the bytes, and I reject it. CompareIgnoringCase is noexcept, and building strings can throw. ToUtf8 also turns every unpaired surrogate into U+FFFD, so two different broken names would become equal. The opposite approach, splitting large characters into pairs during the comparison, would make the two forms agree too. However, it would lose the case mapping that single units outside the first 0x10000 characters get today, so joining changes less for existing callers.

The end of the comparison has to change along with the loop. At present it compares `first.size()` with `second.size()`, which only works while both sides advance in step. A pair takes two units and its single-unit form takes one, so after an equal common part the original sizes say nothing about which name is shorter. With the views consumed from the front, the question becomes which of them is empty: both empty gives 0, only the first empty gives -1, and otherwise the result is 1. For "ab" against "ABC" the first view runs out after two characters and the result is still -1.

Unpaired surrogates need care. TakeCharacter returns a high surrogate by itself when the text ends after it or when the next unit is not a low surrogate, and in the second case it leaves that next unit for the following call. A low surrogate without a high one before it is returned like any ordinary unit. ToUtf8 then still meets a surrogate value in its existing check and writes U+FFFD, as it does now. The comparison does not replace anything, so such units keep their own number and distinct malformed names stay distinct.

One consequence besides equality is visible to callers, namely order. Today the pair 0xD83D 0xDE00 sorts before U+FF21, because 0xD83D is the smaller number. Afterwards it sorts after U+FF21, because 0x1F600 is the larger one, which is where the single-unit form already sorts. The order stays usable for a sorted container: each name maps to one fixed sequence of upper-case characters, and the comparison is lexicographic over those sequences. Names without pairs yield the same sequence as before, so their results and their order do not move.

The assumption about the width of wchar_t now carries more weight. CompareIgnoringCase casts a joined character back to wchar_t before it calls UpperOf, and that is only safe when a unit can hold the whole character. I move the static_assert out of FromUtf8 and put it next to TakeCharacter, at namespace scope, where it covers both uses. The comparison no longer needs std::min, so the `<algorithm>` include goes as well, and the comment at the top of the file has to say that pairs are joined for comparison too.

The signatures stay as they are, and both functions already take their views by value, so consuming them from the front does not affect the caller. The header describes the comparison as taking each unit in upper case, by number. That still reads correctly for text without pairs, and a pair now counts as the one unit that FromUtf8 would produce for it.

A test should pin down that the pair 0xD83D 0xDE00 and the single unit 0x1F600 compare as 0 in both argument orders, also with equal text before and after them. It should check that the pair forms of U+10428 and U+10400 compare as 0, and that a pair sorts after U+FF21. An unpaired 0xD83D should differ from an unpaired 0xD83E, and a name that ends in a pair should sort after the same name without it. For ToUtf8, a pair, a trailing high surrogate and two surrogates in the wrong order should give the same bytes as today.

@@ -1,7 +1,9 @@
 /*
- * Converts between wide text and UTF-8 one character at a time: ToUtf8 joins surrogate pairs and
- * encodes through Append, while FromUtf8 decodes through Decode and relies on a wchar_t holding a
- * whole character. Case mapping uses the C library's wide-character functions under one C.UTF-8
+ * Converts between wide text and UTF-8 one character at a time: ToUtf8 encodes through Append, while
+ * FromUtf8 decodes through Decode. Wide text may hold a character as one unit or as a surrogate
+ * pair; TakeCharacter joins the pair for ToUtf8 and CompareIgnoringCase alike, so both forms are
+ * the same name. This relies on a wchar_t holding a whole character.
+ * Case mapping uses the C library's wide-character functions under one C.UTF-8
  * locale made on first use, and a mapping is taken only when it maps back to the starting unit.
  * Anything that cannot be represented turns into U+FFFD instead of an error.
  */
@@ -10,7 +12,6 @@
 #include <locale.h>
 #include <wctype.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -21,6 +22,31 @@
 
 bool IsSurrogate(char32_t code) {
     return code >= 0xD800 && code <= 0xDFFF;
+}
+
+bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// A unit for every character: FromUtf8 stores each one in a single wchar_t, and CompareIgnoringCase
+// hands joined pairs to UpperOf as one.
+static_assert(sizeof(wchar_t) == 4);
+
+// Removes one character from the front of text, which must not be empty, and returns it. A high
+// surrogate followed by a low one, as D83D DE00, joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600;
+// an unpaired one is returned as it stands, and the unit after it is left for the next call.
+char32_t TakeCharacter(std::wstring_view& text) noexcept {
+    const auto first = static_cast<char32_t>(text.front());
+    text.remove_prefix(1);
+    if (!IsHighSurrogate(first) || text.empty()) return first;
+    const auto second = static_cast<char32_t>(text.front());
+    if (!IsLowSurrogate(second)) return first;
+    text.remove_prefix(1);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 // Callers pass only values up to 0x10FFFF that are not surrogates. Example: U+00E9 gives 0xC0|3 =
@@ -81,17 +107,8 @@
 std::string ToUtf8(std::wstring_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto code = static_cast<char32_t>(text[i]);
-        // A high surrogate followed by a low one, as D83D DE00, joins to 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600; an unpaired one falls through to the replacement below.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
-            const auto low = static_cast<char32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
+    while (!text.empty()) {
+        const char32_t code = TakeCharacter(text);
         // Catches lone surrogates and, with a 4-byte wchar_t, units beyond the last character.
         Append(bytes, IsSurrogate(code) || code > 0x10FFFF ? kReplacement : code);
     }
@@ -99,7 +116,6 @@
 }
 
 std::wstring FromUtf8(std::string_view bytes) {
-    static_assert(sizeof(wchar_t) == 4);  // a unit for every character
     std::wstring text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
@@ -129,16 +145,19 @@
 }
 
 int CompareIgnoringCase(std::wstring_view first, std::wstring_view second) noexcept {
-    const auto common = std::min(first.size(), second.size());
-    for (std::size_t i = 0; i < common; ++i) {
+    // Each side advances by whole characters, so a surrogate pair equals the single unit for the
+    // same character even though it takes up two places.
+    while (!first.empty() && !second.empty()) {
         // Both sides go through UpperOf, so 'a' and 'A' compare equal and order follows the
-        // upper-case unit's number.
-        const wchar_t a = UpperOf(first[i]);
-        const wchar_t b = UpperOf(second[i]);
+        // upper-case character's number.
+        const wchar_t a = UpperOf(static_cast<wchar_t>(TakeCharacter(first)));
+        const wchar_t b = UpperOf(static_cast<wchar_t>(TakeCharacter(second)));
         if (a != b) return a < b ? -1 : 1;
     }
-    // When the common part is equal the shorter name sorts first: "ab" against "ABC" gives -1.
-    return first.size() == second.size() ? 0 : first.size() < second.size() ? -1 : 1;
+    // When the common part is equal the name that ends first sorts first: "ab" against "ABC" gives
+    // -1. The sizes in units would not tell, since a pair counts two.
+    if (first.empty() && second.empty()) return 0;
+    return first.empty() ? -1 : 1;
 }
 
 }  // namespace qv::headless
